The icon checks look at where a glyph's ink lies, not at its colour, so an icon button painted in the wrong colour would go unnoticed. Check that small icon buttons show the theme's primary colour, a requested colour, and grey when disabled.

The existing assertions on a drawn icon are about geometry: `ink.center()` must lie within a Manhattan distance of 2 from (24, 24), and an unknown name must give a null icon. Neither says anything about colour. Yet `IconButtonLook` promises that an invalid `color` means the theme's primary, and `icon()` promises that the disabled mode is drawn in the disabled grey. For an icon-only button, that grey is probably the main sign the user has that it cannot be pressed.

I want to read the colour from painted pixels, because `QIcon` does not report one and comparing against the requested `QColor` would only repeat the input. A small helper renders the icon at 48 by 48 in a given `QIcon::Mode` and returns the pixel at the middle. This works only for a glyph that is solid there, so the test uses "lens", and the helper's comment states the restriction. The middle pixel also avoids the smoothed edge, where partial opacity would make an exact comparison fragile.

Two buttons cover the cases. One made with only an icon name should give `0xFF183F73` in normal mode, the primary colour. One made with the theme's error colour should give `0xFFD92D20`. In `QIcon::Disabled` both should give `0xFFD0D5DD`, which also shows that a custom colour does not leak into the disabled state. With the present assertions, a "lens" drawn in grey in both modes still has its ink centred on the same spot and passes. With the new ones, the normal-mode comparison fails.

I ask the icon for its disabled mode directly instead of disabling the button and grabbing the widget. A grab would mix in the style sheet's background and the 22 pixel default size, neither of which is the subject here. The buttons go into the test window's layout so that the window owns them, and constructing that window applies the theme first. No production code has to change.

@@ -66,6 +66,14 @@
     for (auto *b : menu->findChildren<QAbstractButton *>())
         items << b;
     return items;
+}
+
+// The colour an icon is really painted in, read at its middle. Only for glyphs that are solid
+// there, such as "lens".
+QRgb paintedColor(const QIcon &from, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image = from.pixmap(QSize(48, 48), mode).toImage();
+    return image.pixel(image.rect().center());
 }
 
 // The page has "Other" at the left and the menu button at the right edge. onSelected writes each
@@ -403,5 +411,19 @@
     EXPECT_TRUE(icon(u"no_such_icon").isNull());
 }
 
+TEST(IconButton, ShowsItsColourAndTurnsGreyWhenDisabled)
+{
+    test::UiTestWindow w({400, 300});
+    auto *plain = makeIconButton({.icon = u"lens"_s});
+    auto *red = makeIconButton({.icon = u"lens"_s, .color = kMyLightTheme.color(kMyLightTheme.error)});
+    for (auto *b : {plain, red}) {
+        w.pageLayout->addWidget(b);
+        // The grey replaces a colour of the button's own as well.
+        EXPECT_EQ(paintedColor(b->icon(), QIcon::Disabled), kMyLightTheme.disabledGrey);
+    }
+    EXPECT_EQ(paintedColor(plain->icon()), kMyLightTheme.primary);
+    EXPECT_EQ(paintedColor(red->icon()), kMyLightTheme.error);
+}
+
 } // namespace
 } // namespace vesparo
